The field commands understand only one level of subtable. A pointer record can carry a whole path of subtable fields, yet the field name command reads only the first of them. For a field two levels down it therefore returns the name of the enclosing subtable field, which is wrong but looks valid. The same field cannot be designated by numbers either, because arguments after the third are ignored. Make both commands follow a path as deep as the pointer record can hold, and refuse a path that does not exist. Designations with one subtable level or none must behave as today.

The target record of a field pointer holds the field, the table, a depth word and then subtable field numbers. VarRef.h speaks of those numbers in the plural and defines kMaxTargetPath as the number of subtable levels a field target can hold. CmdFieldPointerOrNumber does not honour that. It tests whether the depth word is above 0 and then reads exactly one word, at kTargetSubfieldOffset. A depth of 2 is treated like a depth of 1.

The consequence is a wrong answer, not a failure. Take a pointer with table 4, field 3, depth 2 and the subtable fields 2 and 5. Today subfield becomes 2, the subtable of field 3 is looked up, and the command returns the name of field 2 in it. That field is merely the one holding the nested subtable. The name wanted is that of field 5 inside the nested subtable, and nothing tells the method that it received something else.

The numeric form has the same limit. It takes the table from argument 1, the field from argument 2 and a subfield from argument 3, and it never looks further. With the arguments 4, 3, 2, 5 the present code builds a pointer of depth 1 whose only subtable field is 2, and the 5 is dropped silently. So a pointer to a nested field cannot be made from numbers with this command, although the record has room for it.

The cause is that the handler keeps its designation in three separate locals: table, field and subfield. A third or fourth level has no place to go. I therefore want a single value, FieldPath, that holds the table, the field, a count of levels and an array of kMaxTargetPath subtable fields. Both forms of the command fill it, and one routine then checks it against the structure. Adding a second subfield variable would only move the limit down by one level.

Reading and writing the record should then go through one pair of helpers, ReadFieldPath and WriteFieldPath. ReadFieldPath also answers false for a null target or a variable target, a test that the handlers now repeat by hand. I move the other readers of field targets in this area to it as well: IsNilTarget, CmdResolvePointer and CmdTablePointerOrNumber. They use only the table and field, so their answers do not change, but the record layout of a field target is then known in one spot.

The depth word must not be trusted as a loop bound. The subtable fields start at offset 8 and the record has 42 bytes, which leaves room for 17 words, and that is exactly what kMaxTargetPath works out to. ReadFieldPath limits the depth to that number, so a depth word of 40 cannot lead it past the end of the record. A static_assert ties the two constants together, in case either of them changes later.

There is a smaller compatibility point in the same loop. Today a depth above 0 with a subfield of 0 counts as no subfield at all, and the name of the parent field is returned. I keep this by ending the path at the first 0. A record with depth 1 and subfield 0 still gives the parent's name. A record with depth 2 whose second number is 0 still gives the name of its first subtable field. A negative number stays in the path and is refused by the structure check, as it is now.

For the numeric form, every argument from the third on becomes one more level. The present rule for the third argument is that an omitted, zero or out-of-range value is an error, because otherwise its 0 would be taken for no subfield and the parent returned. The same reasoning applies to a fourth or fifth argument, so the rule extends to all of them. With 4, 3, 2, 0 the code today ignores the 0 and returns a pointer to subfield 2. It will raise kErrBadTableOrField instead.

The numeric form also needs an upper limit, since FieldPath has a fixed array and so does the record. Arguments 3 to 19 fill its 17 levels, and an argument 20 is refused with the same error before anything is stored. Cutting the path to what fits would be worse, because it would return a pointer to a field the method did not ask for, which is the very problem being solved.

The structure check becomes a walk in ResolveFieldPath. It starts with the table's definition, requires the current field to exist, and for each level asks for the subtable only when the field is of the subtable type, as the present single step does. It answers the definition that holds the last field together with that field's number, so the name is always read from the right definition. This assumes that nested subtable definitions are loaded along with their parents. VStructure.h suggests they probably are, but it is worth checking. If one were missing, Subtable would answer null and the command would report an error, not a wrong name.

One result deliberately stays as it is. When command 253 receives a pointer, it answers path.field, the number of the field in the table itself, even if the path goes on into a subtable. CmdResolvePointer gives the same number as its third output. Methods may well pair that number with the table number, and returning an inner field number would make the pair point at an unrelated field. I only state this in the comments.

On the writing side, NewFieldTarget takes a FieldPath and no longer hands back the address of the new block. Until now the field handler needed that address to add the depth and subfield afterwards. With the whole path written at once, no caller has to hold an address into the result's block. SetResultFieldPointer keeps its signature, which the form context commands depend on, and wraps its table and field in a path without levels. The default table pointer and the table command can then simply call it.

WriteFieldPath always writes the depth word, also when it is 0. The present code leaves that word alone for a plain field and relies on the blank record. That record is zeroed, so the stored bytes are the same as before. The remarks that the result stays nil without memory are also slightly off, because NewPointerResult leaves the old result untouched in that case. I word the comment on NewFieldTarget accordingly.

Tests should pin the nested case in both directions: 4, 3, 2, 5 should produce depth 2 with the words 2 and 5 at offsets 8 and 10, and the name command on that pointer should give the name of field 5 of the nested subtable. They should also cover a path that continues below a field that is no subtable, a 0 as the fourth argument, a twentieth argument, and a record whose depth word exceeds 17. Finally, the one-level designation 4, 3, 2 and the plain one 4, 3 should still yield the same records and names as now.

@@ -59,6 +59,58 @@
 void WriteWord(unsigned char* bytes, int32_t offset, int16_t value)
 {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// The way to one field: its table, the field there and, when the way goes on into subtables, the
+// field chosen in each of them, outermost first. levels counts the subfields in use. Field 0
+// without levels stands for the table itself.
+struct FieldPath {
+    int16_t table = 0;
+    int16_t field = 0;
+    int16_t levels = 0;
+    int16_t subfields[kMaxTargetPath] = {};
+};
+
+// Where the record keeps the subfield of a level, counted from 0.
+constexpr int32_t SubfieldOffset(int16_t level)
+{
+    return kTargetSubfieldOffset + level * int32_t(sizeof(int16_t));
+}
+
+static_assert(SubfieldOffset(kMaxTargetPath) <= kPointerTargetBytes, "a full field path must fit the target record");
+
+// Takes the path out of a field or table target. False, path unchanged, for a null target or a
+// variable's.
+bool ReadFieldPath(const unsigned char* target, FieldPath* path)
+{
+    if (target == nullptr || target[0] != 0)
+        return false;
+    FieldPath read;
+    read.table = ReadWord(target, kTargetTableOffset);
+    read.field = ReadWord(target, kTargetFieldOffset);
+    // The record has room for kMaxTargetPath levels, whatever its depth word says.
+    const int16_t depth = std::min(ReadWord(target, kTargetDepthOffset), kMaxTargetPath);
+    while (read.levels < depth) {
+        const int16_t subfield = ReadWord(target, SubfieldOffset(read.levels));
+        // 0 means no subfield, so the path ends at the level before it.
+        if (subfield == 0)
+            break;
+        read.subfields[read.levels] = subfield;
+        ++read.levels;
+    }
+    *path = read;
+    return true;
+}
+
+// Depth and subfields are written together, since the reading side takes only as many subfields as
+// the depth announces.
+void WriteFieldPath(unsigned char* target, const FieldPath& path)
+{
+    WriteWord(target, kTargetFieldOffset, path.field);
+    WriteWord(target, kTargetTableOffset, path.table);
+    WriteWord(target, kTargetDepthOffset, path.levels);
+    for (int16_t level = 0; level < path.levels; ++level)
+        WriteWord(target, SubfieldOffset(level), path.subfields[level]);
 }
 
 // The result becomes a pointer to a new target block filled by the caller;
@@ -83,15 +135,13 @@
 }
 
 // Byte 0 is not written here: the blank record from NewPointerResult has to mark the target as a
-// field or table. Field 0 makes it a pointer to the table itself.
-unsigned char* NewFieldTarget(CommandFrame* frame, int16_t table, int16_t field)
+// field or table. Field 0 makes it a pointer to the table itself. Without memory the result stays
+// as it was.
+void NewFieldTarget(CommandFrame* frame, const FieldPath& path)
 {
     unsigned char* target = NewPointerResult(frame);
-    if (target != nullptr) {
-        WriteWord(target, kTargetFieldOffset, field);
-        WriteWord(target, kTargetTableOffset, table);
-    }
-    return target;
+    if (target != nullptr)
+        WriteFieldPath(target, path);
 }
 
 // The target of pointer argument n: null for a value that is no pointer,
@@ -130,7 +180,8 @@
     if (target[0] != 0)
         return target[kTargetNameOffset] == 0;
     // Both numbers must be 0: table 3 with field 0 is a valid pointer to a table.
-    return ReadWord(target, kTargetFieldOffset) == 0 && ReadWord(target, kTargetTableOffset) == 0;
+    FieldPath path;
+    return ReadFieldPath(target, &path) && path.field == 0 && path.table == 0;
 }
 
 // A number argument (a Longint, or a Real rounded) as a table or field
@@ -141,6 +192,47 @@
     // Without this check a plain cast would wrap 70000 to 4464, which could be a real table. The 0
     // is refused by the callers' range checks instead.
     return number >= -32768 && number <= 32767 ? int16_t(number) : int16_t(0);
+}
+
+// The path that number arguments give: table, field, then one subfield for each level of subtable.
+// False when a subfield is unusable or there are more levels than a pointer can hold; table and
+// field are left to ResolveFieldPath.
+bool FieldPathArguments(const CommandFrame* frame, FieldPath* path)
+{
+    path->table = NumberArgument(frame, 1);
+    // A missing second argument becomes field 0, which ResolveFieldPath refuses.
+    path->field = frame->argumentCount >= 2 ? NumberArgument(frame, 2) : int16_t(0);
+    for (int16_t n = 3; n <= frame->argumentCount; ++n) {
+        const int16_t subfield = IsArgOmitted(frame, n) ? int16_t(0) : NumberArgument(frame, n);
+        // A subfield that is omitted, zero or out of the 16-bit range is an error. Otherwise its 0
+        // would be taken for the end of the path and the field above it returned.
+        if (subfield == 0 || path->levels >= kMaxTargetPath)
+            return false;
+        path->subfields[path->levels] = subfield;
+        ++path->levels;
+    }
+    return true;
+}
+
+// Follows the path through the structure. Gives the definition that holds its last field, with the
+// field's number there in *field; null when a step of the path does not exist.
+const VTableDef* ResolveFieldPath(const FieldPath& path, int16_t* field)
+{
+    const VTableDef* definition = TableDefinition(path.table);
+    *field = path.field;
+    if (definition == nullptr || !definition->IsValidField(*field))
+        return nullptr;
+    for (int16_t level = 0; level < path.levels; ++level) {
+        // Subtable is asked only of a field of the subtable type; the path cannot go on below any
+        // other field.
+        if (definition->FieldType(*field) != kFieldTypeSubtable)
+            return nullptr;
+        definition = definition->Subtable(*field);
+        *field = path.subfields[level];
+        if (definition == nullptr || !definition->IsValidField(*field))
+            return nullptr;
+    }
+    return definition;
 }
 
 } // namespace
@@ -257,9 +349,11 @@
             stored[0] = kMaxTargetName;
         AppendName(name, stored);
         std::memcpy(&second, target + kTargetIndexOffset, sizeof second);
-    } else if (target != nullptr) {
-        second = ReadWord(target, kTargetTableOffset);
-        third = ReadWord(target, kTargetFieldOffset);
+    } else if (FieldPath path; ReadFieldPath(target, &path)) {
+        // For a field inside a subtable this is the table's own field, where the path starts, so
+        // the two numbers always belong together.
+        second = path.table;
+        third = path.field;
     }
     // Everything is in locals by now, so target is not read again once the output variables start
     // to change. An error stops the remaining writes.
@@ -274,7 +368,10 @@
 
 void SetResultFieldPointer(CommandFrame* frame, int16_t table, int16_t field)
 {
-    (void)NewFieldTarget(frame, table, field);   // without memory the result stays nil
+    FieldPath path;
+    path.table = table;
+    path.field = field;
+    NewFieldTarget(frame, path);
 }
 
 void SetResultVariablePointer(CommandFrame* frame, uint8_t kind, const unsigned char* name, int32_t index)
@@ -300,7 +397,7 @@
     // pointer below.
     const int16_t table = call != nullptr && call->tableNumber > 0 ? call->tableNumber : int16_t(0);
     if (table != 0) {
-        (void)NewFieldTarget(frame, table, 0);   // without memory the result stays nil
+        SetResultFieldPointer(frame, table, 0);
         return;
     }
     SetResultVariablePointer(frame, kArgProcessVariable, nullptr, -1);
@@ -318,11 +415,12 @@
         // Only a table pointer passes; variable and field targets are refused. A target with table
         // and field both 0 passes as table 0: command 252 answers 0 for it, while the other two
         // fail the range check below.
-        if (target == nullptr || target[0] != 0 || ReadWord(target, kTargetFieldOffset) != 0) {
+        FieldPath path;
+        if (!ReadFieldPath(target, &path) || path.field != 0) {
             RaiseCommandError(kErrBadPointer);
             return;
         }
-        table = ReadWord(target, kTargetTableOffset);
+        table = path.table;
         if (frame->commandNumber == kCommandTablePointerOrNumber) {
             SetResultLong(frame, table);
             return;
@@ -337,7 +435,7 @@
         return;
     }
     if (frame->commandNumber == kCommandTablePointerOrNumber) {
-        (void)NewFieldTarget(frame, table, 0);   // without memory the result stays nil
+        SetResultFieldPointer(frame, table, 0);
     } else if (frame->commandNumber == kCommandTableNumber) {
         SetResultLong(frame, table);
     } else {
@@ -348,19 +446,18 @@
 }
 
 // A pointer gives the field's number or name; numbers give a pointer or a name. The numbers are
-// checked against the structure only after both forms have been reduced to table, field and
-// subfield.
+// checked against the structure only after both forms have been reduced to a field path. After
+// table and field, each further number goes one subtable deeper: 4, 3, 2, 5 is field 5 of the
+// subtable in field 2 of the subtable in field 3 of table 4.
 void CmdFieldPointerOrNumber(CommandFrame* frame)
 {
     SyncStructureDefinitions();
     bool isPointer = false;
     const unsigned char* target = PointerTarget(frame, 1, &isPointer);
     const bool wantsName = frame->commandNumber == kCommandFieldName;
-    int16_t table = 0;
-    int16_t field = 0;
-    int16_t subfield = 0;
+    FieldPath path;
     if (isPointer) {
-        if (target == nullptr || target[0] != 0) {
+        if (!ReadFieldPath(target, &path)) {
             // A variable pointer names no field.
             if (wantsName) {
                 unsigned char empty[2] = {};
@@ -370,61 +467,30 @@
             }
             return;
         }
-        table = ReadWord(target, kTargetTableOffset);
-        field = ReadWord(target, kTargetFieldOffset);
-        // The subfield word counts only when the depth is above 0; otherwise subfield stays 0,
-        // which means none from here on.
-        if (ReadWord(target, kTargetDepthOffset) > 0)
-            subfield = ReadWord(target, kTargetSubfieldOffset);
         if (!wantsName) {
-            // Answered straight from the record, without looking the field up in the structure.
-            SetResultLong(frame, field);
+            // Answered straight from the record, without looking the field up in the structure. For
+            // a field inside a subtable this is the table's own field, where the path starts.
+            SetResultLong(frame, path.field);
             return;
         }
-    } else {
-        table = NumberArgument(frame, 1);
-        // A missing second argument becomes field 0, which the range check below refuses.
-        field = frame->argumentCount >= 2 ? NumberArgument(frame, 2) : int16_t(0);
-        if (frame->argumentCount >= 3 && !IsArgOmitted(frame, 3))
-            subfield = NumberArgument(frame, 3);
-        // A third argument that is omitted, zero or out of the 16-bit range is an error. Otherwise
-        // its 0 would be taken for "no subfield" and the parent field returned.
-        if (frame->argumentCount >= 3 && subfield == 0) {
-            RaiseCommandError(kErrBadTableOrField);
-            return;
-        }
-    }
-    const VTableDef* definition = TableDefinition(table);
-    if (definition == nullptr || field < 1 || field > definition->CountFields()) {
+    } else if (!FieldPathArguments(frame, &path)) {
         RaiseCommandError(kErrBadTableOrField);
         return;
     }
-    const VTableDef* subtable = nullptr;
-    if (subfield != 0) {
-        // Subtable is asked only of a field of the subtable type; any other field leaves null and
-        // raises the error.
-        subtable = definition->FieldType(field) == kFieldTypeSubtable ? definition->Subtable(field) : nullptr;
-        if (subtable == nullptr || subfield < 1 || subfield > subtable->CountFields()) {
-            RaiseCommandError(kErrBadTableOrField);
-            return;
-        }
+    // From here on definition and field describe the end of the path, however deep it lies.
+    int16_t field = 0;
+    const VTableDef* definition = ResolveFieldPath(path, &field);
+    if (definition == nullptr) {
+        RaiseCommandError(kErrBadTableOrField);
+        return;
     }
     if (wantsName) {
         unsigned char name[32] = {};
-        if (subtable != nullptr)
-            subtable->FieldName(subfield, name);
-        else
-            definition->FieldName(field, name);
+        definition->FieldName(field, name);
         SetResultString(frame, name);
         return;
     }
-    unsigned char* made = NewFieldTarget(frame, table, field);
-    // Depth and subfield are written together, since the reading side ignores the subfield while
-    // the depth is 0.
-    if (made != nullptr && subfield != 0) {
-        WriteWord(made, kTargetDepthOffset, 1);
-        WriteWord(made, kTargetSubfieldOffset, subfield);
-    }
+    NewFieldTarget(frame, path);
 }
 
 void RegisterPointerCommands()
